The report dialog offers no way to take its findings elsewhere as a whole: the list allows one selected row, so a user must copy or retype the sentences one at a time. Let the user copy the complete report as plain text from the list's context menu, one sentence per line, to paste into a mail or a note.

The findings list is set to `QAbstractItemView::SingleSelection` and has no context menu of its own. Qt's item views already answer the standard copy shortcut, but they put only the current item's text on the clipboard. With six sentences in a report, keeping all of it means six rounds of select, copy and paste. The need comes from that selection mode combined with the lack of any command that works on the list as a whole.

I considered switching to extended selection, but that alone does not help, because the built-in copy still takes just the current item. It would also change how the list feels for everyone. Another button would need room in a fixed-size layout where Close is placed by dialog units. A `QAction` on `m_pFindings` with `Qt::ActionsContextMenu` costs no space, is reachable with the mouse and the menu key, and needs no new slot or member, so the class declaration stays as it is.

The handler reads the rows when the action is triggered, not when it is created. That matters because the rows are probably filled in after the controls are built. Reading the items also guarantees that the copied text is what the user sees, with no second call to build sentences from the counts. I join with a newline and leave none at the end. The status icons are not part of plain text, and the sentences state the outcome themselves. I give the action no shortcut, so the copy shortcut keeps its present meaning for a single sentence.

Take a list whose first two rows read "A" and "B", with "A" current. Today the copy shortcut yields "A", and a right click offers nothing. With the action, a right click offers Copy Report, which puts "A", a newline, "B" and the remaining rows in order on the clipboard. A test should trigger the list's action, split the clipboard text at newlines, and compare the six parts with the row texts in order.

@@ -3,10 +3,13 @@
  * ReportLine built from the counts given to the constructor (each row with its text and status
  * icon), and a Close button. Controls are placed in dialog units of the dialog's font. After the
  * rows are in, FitSentences widens the list and the dialog when a sentence needs more than the
- * fixed column.
+ * fixed column. The context menu of the list copies the whole report as plain text.
  */
 #include "gui/view/ReportDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +67,18 @@
     m_pFindings->setIconSize(QSize(16, 16));
     pLabel->setBuddy(m_pFindings);
 
+    // The list selects one row at a time, and its copy shortcut takes the current sentence alone.
+    // This action copies every row, one sentence per line.
+    auto* pCopyReport = new QAction(tr("Copy &Report"), m_pFindings);
+    connect(pCopyReport, &QAction::triggered, this, [this] {
+        QStringList sentences;
+        for (int nRow = 0; nRow < m_pFindings->topLevelItemCount(); ++nRow)
+            sentences << m_pFindings->topLevelItem(nRow)->text(0);
+        QGuiApplication::clipboard()->setText(sentences.join(QLatin1Char('\n')));
+    });
+    m_pFindings->addAction(pCopyReport);
+    m_pFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pClose = new QPushButton(tr("Close"), this);
     m_pClose->setObjectName(QStringLiteral("2"));
     m_pClose->setGeometry(du.Rect(75, 136, 50, 14));
